When the baseline benchmark fails, it often does so without saying why. A call that cannot be sent, gets no reply, or gets a reply of the wrong size or descriptor count just counts as false. Pipe failures abort without a message, a failed fork goes unnoticed, and a failed listen does not name its socket path. Make these failures, along with failed connects, server-side dup failures and a broken epoll setup, explain themselves on standard error. A server that cannot be forked or cannot set up epoll should stop there. Successful calls must behave as they do today.

The weakest spot is `exchange`. It folds four different outcomes into one `false`: the request could not be sent, `receivePacket` failed, the server hung up, or a reply arrived with the wrong byte count or the wrong number of descriptors. `measureCalls` fails the benchmark on `false` and keeps no figure, so whoever runs it learns that the call went wrong but not which of the four cases happened. The information exists inside `exchange` and is thrown away at its `return`.

The mismatch case is the one I most want to explain, because it can come from the configured shapes rather than from the kernel. The server answers a get with `wire().getReply.bytes` bytes and exactly one descriptor, since it passes `&copy, 1`. Suppose the reply shape says 64 bytes and 2 descriptors. Today `n` is 64 and `received.size()` is 1, the comparison fails, and `exchange` returns `false` silently. With the new code the result is still `false`, but standard error says that the reply has 64 bytes and 1 descriptors, not 64 and 2. That points straight at the shape.

I keep the success test exactly as it is and put it first: if the byte count and descriptor count match, `exchange` returns `true` at once. Only after that do I tell a negative `n` from zero and from a wrong shape. This way no input changes its answer, and the measured path gains nothing but a copy of `errno`. That matters here, because this code is timed, and formatting a message on the successful path would distort the figure.

The copy of `errno` is needed because the received descriptors are closed before the outcome is judged, and a `close` may overwrite it. I take it immediately after `receivePacket` returns and use it only when `n` is negative. When `n` is zero, `errno` says nothing about this call, so the message states that the server hung up instead of printing an unrelated error string.

On the server side, `serveOne` calls `dup(*stored)` and passes the result on without checking it. If `dup` fails, `copy` is -1, and sending it as a descriptor should fail in `sendmsg`, so the function returns `false` and the client merely sees its connection end. I check `copy` before the send, report the error of `dup` itself, and return `false`. The client still sees a hang-up, but the cause now appears next to the client's own complaint. I do not report a failed reply send in the same place, because a client that leaves in the middle of a call could cause that legitimately, and the noise would hide real faults.

`listenAt` does print something, but it covers both `bind` and `listen` with the text "baseline: listen" and omits the path. For a path such as `/no/such/baseline-1-epoll`, today's output is "baseline: listen: No such file or directory". The new output is "baseline: cannot listen at /no/such/baseline-1-epoll: No such file or directory", which shows at a glance that the directory is wrong. The exit status stays 2.

There is a second flaw in that function. If `socket` fails, `listener` is -1 and `bind` then reports a bad descriptor, which hides the real reason, for example too many open files. I therefore test `listener < 0` first. For that test to see the right `errno`, `unlink` has to run before `socket`, because `unlink` normally fails when no old socket file exists and would leave its own error behind. Swapping the two calls has no other effect, since the file only has to be gone before `bind`.

`connectTo` has the same pattern: a failed `socket` turns into a misleading error from `connect`, and either way the function just answers -1. I add the same check and print the path and the reason before `close(fd)`, so that the close cannot disturb `errno`. Its return value stays the same. `LatencyChannel` can then abort on a negative `socket` without a message of its own, because `connectTo` has already given one, while its `pipe2` failure gets a separate line.

The `Server` constructor needs both a message and a decision. A failing `pipe2` already aborts, so I keep the abort and explain it. A failing `fork` is not checked at all: `mPid` becomes -1, the `mPid == 0` branch is skipped, and the constructor carries on as if a server existed. Continuing is worse than stopping, because the destructor probably signals `mPid`, and a `kill` aimed at -1 reaches every process the user may signal. Aborting matches the treatment of `pipe2` next to it.

`serveEpoll` ignores the result of adding the listener. If the epoll descriptor itself is invalid, `epoll_wait` fails immediately and the endless loop spins. If only `epoll_ctl` fails, the loop sleeps forever with nothing registered, and a client can wait just as long for its reply. I report either failure and leave with `_exit(2)`. I use `_exit` because this code runs in the forked child, where running the parent's exit handlers would be wrong. Once the child is gone, the client's connect or first call fails, and that failure is explained too.

I considered a shared reporting helper, but a plain `fprintf` to `stderr` with `strerror(errno)` fits on one statement and keeps each message specific, so a helper would mostly move the words elsewhere. Standard error is the right place, because the benchmark report already goes there and standard output is left to the code under test.

A test should pin down the text and the result together. A reply shape with 2 descriptors should fail the get benchmark and print the received and the expected numbers. A socket directory that does not exist should exit with status 2 and name the full path. A normal run should print none of these lines. The `fork`, `dup` and `epoll_ctl` branches need resource limits or fault injection, so I would review those by reading.

@@ -138,32 +138,52 @@
     }
     for (int fd : fds) close(fd);
     const int copy = dup(*stored);
+    if (copy < 0) {
+        fprintf(stderr, "baseline: server cannot dup its descriptor: %s\n", strerror(errno));
+        return false;
+    }
     const bool sent = sendPacket(socket, kGet, wire().getReply.bytes, &copy, 1);
     close(copy);
     return sent;
 }
 
 // The client's side of one call: one request out, one reply in, its descriptors closed. false
-// when the reply is not the one expected.
+// when the reply is not the one expected, and then the reason is on standard error.
 bool exchange(int socket, char call, const Shape& request, const Shape& reply, int fd) {
     const int fds[1] = {fd};
-    if (!sendPacket(socket, call, request.bytes, fds, request.fds ? 1 : 0)) return false;
+    if (!sendPacket(socket, call, request.bytes, fds, request.fds ? 1 : 0)) {
+        fprintf(stderr, "baseline: cannot send call %c (%zu bytes): %s\n", call, request.bytes,
+                strerror(errno));
+        return false;
+    }
     char buffer[64 << 10];
     std::vector<int> received;
     const ssize_t n = receivePacket(socket, buffer, sizeof(buffer), &received);
+    const int error = errno;  // before close() can change it
     for (int r : received) close(r);
-    return n == static_cast<ssize_t>(reply.bytes) && received.size() == reply.fds;
+    if (n == static_cast<ssize_t>(reply.bytes) && received.size() == reply.fds) return true;
+    if (n < 0) {
+        fprintf(stderr, "baseline: no reply to call %c: %s\n", call, strerror(error));
+    } else if (n == 0) {
+        fprintf(stderr, "baseline: no reply to call %c: the server hung up\n", call);
+    } else {
+        fprintf(stderr,
+                "baseline: reply to call %c has %zd bytes and %zu descriptors, not %zu and %zu\n",
+                call, n, received.size(), reply.bytes, reply.fds);
+    }
+    return false;
 }
 
 int listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    unlink(path.c_str());
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 128) != 0) {
-        perror("baseline: listen");
+        fprintf(stderr, "baseline: cannot listen at %s: %s\n", path.c_str(), strerror(errno));
         exit(2);
     }
     return listener;
@@ -174,7 +194,8 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fprintf(stderr, "baseline: cannot connect to %s: %s\n", path.c_str(), strerror(errno));
         close(fd);
         return -1;
     }
@@ -196,7 +217,11 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    // Without the listener in a working epoll the loop below would spin or sleep for ever.
+    if (epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) {
+        fprintf(stderr, "baseline: server cannot set up epoll: %s\n", strerror(errno));
+        _exit(2);
+    }
     for (;;) {
         epoll_event ready[16];
         const int count = epoll_wait(epoll, ready, 16, -1);
@@ -222,8 +247,17 @@
                 std::to_string(getpid()) + (epoll ? "-epoll" : "-blocking");
         const int listener = listenAt(mPath);
         int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) abort();
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            fprintf(stderr, "baseline: no pipe for the server at %s: %s\n", mPath.c_str(),
+                    strerror(errno));
+            abort();
+        }
         mPid = fork();
+        if (mPid < 0) {
+            fprintf(stderr, "baseline: cannot fork the server at %s: %s\n", mPath.c_str(),
+                    strerror(errno));
+            abort();
+        }
         if (mPid == 0) {
             close(pipeFds[0]);
             epoll ? serveEpoll(listener, pipeFds[1]) : serveBlocking(listener, pipeFds[1]);
@@ -247,7 +281,11 @@
 // The latency client: one connection to a blocking server, and a descriptor to set.
 struct LatencyChannel {
     LatencyChannel() : server(false), socket(connectTo(server.path())) {
-        if (socket < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) abort();
+        if (socket < 0) abort();  // connectTo has said why
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            fprintf(stderr, "baseline: no pipe for the latency client: %s\n", strerror(errno));
+            abort();
+        }
     }
     ~LatencyChannel() {
         close(socket);
